The storage label tests do not check that a label stays with its owner when two owners have a box with the same id, nor that a missing label clears it. Cover both, in the table and on the page, so a mix-up between owners gets caught.

The label cases in the edit table work with owner G1 and vary the box id or the label text. The failing ones use the id "NOPE" or a blank id, and both are refused whichever owner is given. If rename_storage_container matched on the storage id alone, these failing cases would still pass, although a label given to one owner's "B1" would then also land on another owner's "B1". The header also promises that an empty or missing label clears the stored one, and its parameter is an optional, yet the nearby cases pass only text.

The table is the right place for the stored outcome, because each row already states the edit, the expected code and a query. I add a row that passes std::nullopt and expects BoxName to be NULL. Another labels "B1" for G9, who owns no box, and expects not_found with no row labelled "X". A third labels G1's "B1" and expects exactly one row to hold "X". With matching by id alone, the "NOPE" case still gives not_found and 0, whereas the G9 case would succeed and the G1 case would count 2.

The table reads SQL, so it says nothing about which card shows the label. A short separate test reads box_name through get_storage_data for both owners. After G2's box is labelled "Spare", G1 must still show "Ammo". After G1's label is cleared with std::nullopt, G1 must show an empty text and G2 must still show "Spare". I prefer this to extending the emptied-box test, which is about a label surviving while a box holds nothing.

One detail matters in the helper lambda: a card missing from the page must not pass as an empty label. It therefore returns a JSON null in that case, which compares unequal to "". The expectations rest on the documented contract of rename_storage_container, so the program itself needs no change.

@@ -147,6 +147,13 @@
        "SELECT BoxName IS NULL FROM storage WHERE geid='G1' AND StorageID='B1'", "1"},
       {"blank label is kept empty", [] { return storage_ui::rename_storage_container("G1", "B1", "   "); }, std::nullopt,
        "SELECT BoxName = '' FROM storage WHERE geid='G1' AND StorageID='B1'", "1"},
+      {"missing label clears it", [] { return storage_ui::rename_storage_container("G1", "B1", std::nullopt); }, std::nullopt,
+       "SELECT BoxName IS NULL FROM storage WHERE geid='G1' AND StorageID='B1'", "1"},
+      // Two owners have a "B1", so a match on the id alone would label two rows here.
+      {"label marks only that owner's box", [] { return storage_ui::rename_storage_container("G1", "B1", "X"); }, std::nullopt,
+       "SELECT COUNT(*) FROM storage WHERE BoxName='X'", "1"},
+      {"label another owner's id", [] { return storage_ui::rename_storage_container("G9", "B1", "X"); }, Code::not_found,
+       "SELECT COUNT(*) FROM storage WHERE BoxName='X'", "0"},
       {"label an unknown box", [] { return storage_ui::rename_storage_container("G1", "NOPE", "X"); }, Code::not_found,
        "SELECT COUNT(*) FROM storage WHERE BoxName='X'", "0"},
       {"label with a blank id", [] { return storage_ui::rename_storage_container("G1", " ", "X"); }, Code::bad_argument,
@@ -216,6 +223,21 @@
     EXPECT_TRUE(cap.contains(l)) << l;
 }
 
+// Both owners have a box "B1"; setting or clearing a label shows on one card only.
+TEST_F(Boxes, LabelShowsOnlyOnItsOwnersCard) {
+  // A card missing from the page gives a JSON null, which does not pass for an empty label.
+  auto label = [](const char* geid) {
+    json box = find_box(storage_ui::get_storage_data(), geid, "B1");
+    return box.is_object() ? box["box_name"] : json();
+  };
+  ASSERT_TRUE(storage_ui::rename_storage_container("G2", "B1", "Spare"));
+  EXPECT_EQ(label("G1"), "Ammo");  // as SetUp stored it
+  EXPECT_EQ(label("G2"), "Spare");
+  ASSERT_TRUE(storage_ui::rename_storage_container("G1", "B1", std::nullopt));
+  EXPECT_EQ(label("G1"), "");
+  EXPECT_EQ(label("G2"), "Spare");
+}
+
 // A box emptied by hand leaves the page but keeps its label and place for
 // when something is stored in it again.
 TEST_F(Boxes, EmptiedBoxComesBackWithItsLabelAndPlace) {
